The SSH login probe reports "login refused" for servers that accept the account's password only through keyboard-interactive authentication, even when the password is correct. Such a login should count as successful when the server's single hidden prompt accepts the configured password. Servers that do offer plain password authentication must still see just one login attempt, because a second could lock the account.

The probe authenticates with a single call to ssh_userauth_password and translates the result in a switch. SSH_AUTH_DENIED becomes "login refused for user ...". That result has two different causes, however: the server tried the password and rejected it, or the server does not offer the "password" method at all. An SSH server can disable that method and still ask for the same password through keyboard-interactive, which is a common setup where PAM handles logins. A person logging in by hand there types the password and gets in, while the probe calls the same credentials refused.

After a denial, libssh knows which methods the server will still accept, and ssh_userauth_list returns them as a bit mask. I use that mask to separate the two causes. If SSH_AUTH_METHOD_PASSWORD is set, the password really was judged, so the denial stands. Trying keyboard-interactive after every denial would be simpler, but a wrong password would then count as two failures on servers that offer both methods, and that could trigger a lockout. The fallback therefore runs only when the password method is absent and SSH_AUTH_METHOD_INTERACTIVE is present. It also stays behind the existing host key check, since it takes the place of the present call in the switch.

Keyboard-interactive is a conversation, so ssh_userauth_kbdint can return SSH_AUTH_INFO several times. The probe has only one secret, so it answers only a round with exactly one prompt whose echo flag is off, and it does so once. Several prompts, an echoed prompt or a second question mean that the login needs more than the password, and I treat those as a denial. A round without prompts is legal and needs an empty reply, so the loop continues through it. I cap the number of rounds so that a server sending empty rounds endlessly cannot hold the probe.

Take user "ops" on "host1:22" with the correct password, where the server offers only keyboard-interactive. Today ssh_userauth_password gives SSH_AUTH_DENIED and the reason is "login refused for user ops on host1:22". With the fallback, the single hidden prompt receives the password, ssh_userauth_kbdint ends in SSH_AUTH_SUCCESS, and the reason is empty. With a wrong password on the same server the result is SSH_AUTH_DENIED again, or a repeated prompt that I turn into SSH_AUTH_DENIED, so the text is the same as today.

The switch keeps its cases and messages, because the helper returns the same kind of result code. ssh_login_probe keeps its signature, so its use in the control manager needs no change. Tests should pin down a keyboard-interactive-only server with a right and a wrong password, a server that asks a second question after the password, and a server offering both methods that sees exactly one attempt for a wrong password.

@@ -61,6 +61,35 @@
     }
 }
 
+// Logs in with the password and returns the libssh authentication result. A server may take the
+// password through keyboard-interactive only; it is then given as the answer to the one hidden prompt.
+int authenticate(ssh_session session, const std::string& password) {
+    int result = ssh_userauth_password(session, nullptr, password.c_str());
+    if (result != SSH_AUTH_DENIED) return result;
+    // Where the password method is on offer the password itself was refused. A second try would only
+    // count as another failed login.
+    const int methods = ssh_userauth_list(session, nullptr);
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0 || (methods & SSH_AUTH_METHOD_INTERACTIVE) == 0) return result;
+
+    // Rounds without a prompt are legal and get an empty reply; the limit stops a server that never ends.
+    const int max_rounds = 8;
+    bool answered = false;
+    result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < max_rounds; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts != 0) {
+            // Anything but a single hidden prompt, asked once, needs more than the password.
+            if (answered || prompts != 1) return SSH_AUTH_DENIED;
+            char echo = 1;
+            if (ssh_userauth_kbdint_getprompt(session, 0, &echo) == nullptr || echo != 0) return SSH_AUTH_DENIED;
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result == SSH_AUTH_INFO ? SSH_AUTH_DENIED : result;
+}
+
 std::string probe(const SshTarget& target) {
     // Every check that needs no network runs first, so bad settings never open a connection.
     const std::string missing = missing_settings(target);
@@ -98,7 +127,7 @@
     const std::string key_problem = check_host_key(s, where, known_hosts);
     if (!key_problem.empty()) return key_problem;
 
-    switch (ssh_userauth_password(s, nullptr, target.password.c_str())) {
+    switch (authenticate(s, target.password)) {
         case SSH_AUTH_SUCCESS:
             return {};
         case SSH_AUTH_DENIED:
